The benchmark's loopback clients can hang without end when the server stops making progress. If it no longer reads, a send blocks for as long as the connection stays open, and if it leaves a connection attempt unanswered, the client waits as long as the kernel keeps retrying.

Give both waits a limit of 10 seconds. A send that gets no byte accepted in that time should throw an error saying how much of the message had gone out. An unanswered attempt should fail as timed out, and a port probe should then yield false. A slow server that still makes progress must not fail, and a signal must not make a connection attempt fail.

The sockets that tryConnect() opens are plain blocking ones, and the only option it sets is TCP_NODELAY. The wait in ::connect() is therefore bounded only by the kernel's own retries, and the wait in ::send() has no bound at all while the peer stays connected. Only the receiving side can set a time-out, through SO_RCVTIMEO. For a benchmark this is awkward, because a server that deadlocks under load is one of the things the run may provoke, and today that ends in a silent hang instead of an error.

The send case is the more likely one. writeAll() sends until the data is empty and reads nothing meanwhile. A server that blocks on its own replies, or simply stops reading, lets the socket buffers fill up, and the next ::send() then sleeps. The loop handles EINTR and real errors, but a stalled peer produces neither. The connect case needs a listener whose queue is full, so that the attempt gets no answer.

The smallest remedy is SO_SNDTIMEO, set once when the socket is created. On Linux this option covers connect() as well as send(), so one call before ::connect() bounds both waits. The alternative would be non-blocking sockets with poll(), but that adds system calls around each message, and receive() explicitly counts on one call per message. With the socket option, the normal path of writeAll() keeps its single ::send(). RawHttpClient and the WebSocket client both get their descriptors from LoopbackIo::connect(), so the time-out set there applies to what they send.

The limit can be a fixed constant of 10000 ms. The signatures of connect() and writeAll() have no room for a time-out, and callers have no reason to tune it: the value only has to be far above any healthy loopback delay. The conversion from milliseconds to timeval already exists inside receive(), so I move it into a small helper that takes the option name, and both directions share it. The condition under which receive() sets its time-out and the value it passes stay as they are.

Take a 67108864-byte message to a server that never reads, and suppose the buffers hold 3000000 bytes. Under the present lines, the first ::send() takes those bytes and then sleeps for good. With the time-out, that call returns 3000000 once its 10 seconds of waiting are used up, the loop goes on with the rest, and the second call fails with EAGAIN after another 10 seconds. The error then names 3000000 of 67108864 bytes. So a stall in the middle of a message can take about 20 seconds to surface, which is fine for a safeguard.

The same behaviour protects a slow server. A ::send() that has moved some bytes when its time-out expires returns their count rather than an error, and the loop simply continues with a fresh limit. Only a call that gets no byte accepted during the whole limit ends in the exception. Without a separate branch, EAGAIN would reach the existing throw as "Resource temporarily unavailable", which tells the reader nothing about a stall, so it deserves its own message.

On the connect side, a time-out shows up as EINPROGRESS, whose text "Operation now in progress" would mislead in the exception that connect() builds from errno. I translate it to ETIMEDOUT, so the message ends in "Connection timed out". The value also has to be saved across ::close(), which may overwrite errno. A refused port still gives ECONNREFUSED and the same text as today. accepts() shares the attempt, so its probe yields false after the limit instead of blocking longer, which also suits the start-up checks in the server process code.

The option has one side effect. Once a send time-out is set, a signal handler interrupts connect() with EINTR even if it was installed with SA_RESTART. Without a remedy, attempts that the kernel restarts today would begin to fail. Calling ::connect() again on the same socket resumes the wait on Linux, so a loop on EINTR covers this, and it also helps handlers installed without SA_RESTART. If the resumed wait times out, the error is EALREADY, so that value has to count as a time-out too. Each interruption starts a new limit, as it does in writeAll(), and I accept that.

A test should use a listener that accepts a connection but never reads, send far more than the buffers hold, and expect std::runtime_error with the byte counts in its text. A second case should let the reader pause for less than the limit and check that the whole message arrives. A refused port should still throw at once from connect() and yield false from accepts().

@@ -1,7 +1,9 @@
 /*
  * Opens loopback connections, sends whole messages and collects received bytes for the HTTP and
  * WebSocket clients, which keep the descriptor and the buffer themselves. Connecting and probing a
- * port share one attempt, and differ in whether a failure throws or yields false.
+ * port share one attempt, and differ in whether a failure throws or yields false. A server that
+ * stalls a connection attempt or a send for too long counts as failed, so that the benchmark ends
+ * with an error and does not hang.
  */
 #include "loopback_io.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// How long a connection attempt may go unanswered, and how long a send() may wait without getting
+// a single byte accepted. Far above any delay of a healthy server on the loopback interface.
+constexpr int stallLimitMs = 10000;
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void setTimeout(int fd, int option, int timeoutMs) {
+    // A time-out of 1500 ms becomes 1 second and 500000 microseconds.
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// A connected socket, or -1 with the reason in errno.
 int tryConnect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -25,8 +39,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Linux applies the send time-out to connect() too, so it is set before the attempt.
+    setTimeout(fd, SO_SNDTIMEO, stallLimitMs);
+    int result = 0;
+    do {
+        // With a send time-out, a signal handler interrupts connect() even under SA_RESTART.
+        // Calling it again goes on waiting for the same attempt.
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Running into the time-out gives EINPROGRESS, or EALREADY when the wait was resumed.
+        const bool timedOut = errno == EINPROGRESS || errno == EALREADY;
+        const int error = timedOut ? ETIMEDOUT : errno;
+        // close() may overwrite errno, which the caller reports.
         ::close(fd);
+        errno = error;
         return -1;
     }
     const int on = 1;
@@ -53,6 +80,7 @@
 }
 
 void LoopbackIo::writeAll(int fd, std::string_view data) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
         // send() may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns a closed connection into an error that can be thrown, where SIGPIPE would end the
@@ -61,6 +89,12 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            // The send time-out ran out before a single byte was accepted. Had some been, send()
+            // would have returned their count, so a slow server does not end up here.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                throw std::runtime_error("send stalled for " + std::to_string(stallLimitMs) +
+                                         " ms after " + std::to_string(total - data.size()) +
+                                         " of " + std::to_string(total) + " bytes");
             throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
         }
         data.remove_prefix(std::size_t(count));
@@ -70,9 +104,7 @@
 bool LoopbackIo::receive(int fd, std::string& buffer, int& appliedTimeoutMs, int timeoutMs) {
     // A plain blocking receive with a time-out costs one system call per message, as a real client's would.
     if (timeoutMs > 0 && timeoutMs != appliedTimeoutMs) {
-        // A time-out of 1500 ms becomes 1 second and 500000 microseconds.
-        const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setTimeout(fd, SO_RCVTIMEO, timeoutMs);
         appliedTimeoutMs = timeoutMs;
     }
     char chunk[65536];
